A scenario script should run the same whichever editor saved it, and should not pass when it was only partly read. Today a script saved with Windows line ends keeps a carriage return at the end of each line, which shows up in the narration. A byte order mark stays attached to the first line. If reading breaks off midway, the run treats that as the normal end of the script. Please drop the mark and the carriage returns, and make a read failure an error that names the file and line, with exit status 1.

The loop in `runScenario` takes each line straight from `std::getline` and hands it on as it came. `getline` removes only the newline, so a script saved with `\r\n` line ends gives lines that still end in `\r`. The narration text runs from the first non-space after the `##` to the end of the line, so it carries that `\r` too. A bare `##` in such a file does not even give the empty text it is meant to give, because the `\r` counts as its first character.

A byte order mark has a similar effect at the other end of the line. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and `getline` leaves them on the first line. A `##` or `#` there no longer stands at the start, so the line is probably taken for an unknown command rather than narration or a comment. Whether the interpreter tolerates a trailing `\r` still has to be checked, but it need not matter once the line arrives clean.

The third gap is the more serious one. `while (std::getline(script, line))` ends both at the end of the script and when the stream fails, and the code after the loop goes directly to `interpreter.finish()`. A script whose reading fails halfway is therefore closed as if it were complete. If the lines that did run left no error, the run probably passes, although `runScenario` promises 0 only when every line up to the script's end or a `quit` ran, or when the program itself asked it to stop.

All three gaps concern how the script's text reaches the loop, so I put them in one small class, `ScriptReader`, beside `narration`. It owns the line number, strips the mark and the carriage return, and can tell a broken read from a normal end. The loop keeps a local `number` taken from the reader, so the messages built inside it can go on using that name. Cleaning the line inside `narration` would be the smaller step, but it would repair only what is printed and not what is executed. Doing it in the interpreter would be the wrong place, since a line typed at a prompt does not come from a saved file.

The cleaning is deliberately narrow. The mark is dropped only from line 1, because the same bytes further down are content and not an encoding signature. Only one trailing `\r` goes, because a `\r\n` line end leaves exactly one behind. A `\r` in the middle of a line stays, and lines without either feature come through as they are. A last line that ends in `\r` with no newline after it is treated like the others, which does no harm.

For the failure test I use `bad()` and not `fail()`. An ordinary end of file also sets the fail bit when `getline` finds nothing more, so `fail()` would turn every complete script into an error. `bad()` is set when the stream buffer itself fails, for instance on a disk error, and probably also when a directory is opened as if it were a script. Leaving the loop through `quit` is safe as well, because the last `getline` succeeded and the stream is not bad.

The line number needs some care here. The reader increments it before it reads, so during the loop it is 1 for the first line, as now, and blank lines and comments still count. After a failed read it names the line that could not be obtained, which is the useful place to report. The error is tested before `finish()`, because the unread lines may be the very ones that expect or allow an error line, and complaining about that error would hide the real cause. It uses the `error` kind with the `file`, `line` and `message` members.

Take a script `x.scn` with the bytes `## Go\r\n`, run with narration. Under the present lines the narration is `-- Go` followed by a carriage return; under the new ones it is `-- Go`. Now take a stream that delivers three whole lines and then fails. At present the loop ends after line 3 and the closing check runs. With the reader, the run prints `x.scn:4: the script cannot be read from here on` as a problem and returns 1.

Tests should pin down the narration text for a `\r\n` script, including a bare `##`, and a first line that starts with the mark. For the read failure, a small stream buffer that throws after a few lines is enough, since `getline` turns the exception into the bad bit. That test should check the status 1, the line number in the message and that no summary line appears. A plain script that reaches its end normally should still return 0, which guards against confusing the end of the file with a failure.

@@ -2,7 +2,8 @@
  * Runs a script line by line through one interpreter and turns the outcome into printed lines and
  * an exit status. For each line the narration comes first, then the command, then the test for a
  * stop request, then the command's own result. Running out of lines and quitting both lead to the
- * interpreter's closing check, which can fail a run whose lines all passed.
+ * interpreter's closing check, which can fail a run whose lines all passed. A script that cannot
+ * be read to its end fails at the line where reading broke off, without that check.
  */
 #include "app/console/ScenarioRunner.hpp"
 
@@ -26,17 +27,48 @@
     return text == std::string::npos ? std::string() : line.substr(text);
 }
 
+/// Hands out a script's lines without what the editor that saved the file put around them.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::istream& script) : script_(script) {}
+
+    /// Reads the next line into `line`; false at the script's end or where reading fails.
+    bool next(std::string& line) {
+        // Blank lines and comments count too, so that the number in a message is the line's place
+        // in the script.
+        ++number_;
+        if (!std::getline(script_, line)) {
+            return false;
+        }
+        // A UTF-8 byte order mark would otherwise be part of the first word.
+        if (number_ == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        // What getline leaves of a "\r\n" line end.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        return true;
+    }
+    /// The number of the line that `next` read, or failed to read, last; the first is 1.
+    int number() const { return number_; }
+    /// Whether reading failed, as opposed to reaching the script's end.
+    bool broken() const { return script_.bad(); }
+
+private:
+    std::istream& script_;
+    int number_ = 0;
+};
+
 } // namespace
 
 int runScenario(CommandInterpreter& interpreter, std::istream& script, const std::string& fileName,
                 bool narrate) {
     const LogPrinter& printer = interpreter.printer();
     std::string line;
-    int number = 0;
-    while (std::getline(script, line)) {
-        // Blank lines and comments count too, so that the number in a message is the line's place
-        // in the script.
-        ++number;
+    ScriptReader reader(script);
+    while (reader.next(line)) {
+        const int number = reader.number();
         if (const auto text = narrate ? narration(line) : std::nullopt) {
             printer.line("narration", "-- " + *text,
                          JsonObject().add("file", fileName).add("line", number));
@@ -68,6 +100,15 @@
             return 1;
         }
     }
+    // Tested before the closing check: the lines that were never read may be the ones that expect
+    // or allow the errors it would name.
+    if (reader.broken()) {
+        const std::string why = "the script cannot be read from here on";
+        printer.problem(
+            "error", fileName + ":" + std::to_string(reader.number()) + ": " + why,
+            JsonObject().add("file", fileName).add("line", reader.number()).add("message", why));
+        return 1;
+    }
     const CommandResult end = interpreter.finish();
     if (end.status != CommandResult::Status::Ok) {
         printer.problem("failure", fileName + ": at the end: " + end.message,
